In the combo attack editor, the offsets of the per-participant and per-effect entries are worked out by hand wherever an entry is read or written. The entry width is a bare 4 or 2 in the middle of an expression, or is left out for single bytes, and the loop index is first copied into an unsigned variable just for that sum. The reading side and the writing side must agree on every width, yet nothing ties them together. State each width once, next to the field's offset, and make the places that use it easy to read. The addresses and values read and written must stay exactly as they are.

A combo attack record holds six small arrays: the participants, positions, weapons and states with one entry per participant, and the effect kinds and effect values with one entry per effect. Today each of them is a plain uint32_t constant for the first entry, and the width of an entry appears only in a comment such as "4 × 32-bit character ids". The code that needs entry p or m therefore repeats the arithmetic itself, as in kParticipants + 4 * slot, kPositions + slot or kEffectValues + 2 * effect.

Each of these expressions occurs twice, once in a handler that writes the user's choice and once in LoadSelectedRecord, which shows the stored value. If the two ever differ, the editor shows one entry and changes another, and the compiler has nothing to object to. For effect 3, leaving out the factor 2 gives 0x25e + 3 = 0x261, which is the second byte of effect 1's 16-bit value at 0x260. A write there would damage two neighbouring values in the game's memory without any error.

The loops also carry a variable that exists only for the sum. Both loops in connectWidgets and both in LoadSelectedRecord copy their int index into an unsigned slot or effect, while the widget arrays are still indexed with p or m. The reader has to keep in mind that p and slot, or m and effect, are the same number under two names.

I want the width to belong to the field's constant. A small aggregate, ArrayField, holds the offset of entry 0 and the width in bytes, and its At function returns the offset of a given entry. The constants keep their names and their offsets, so kStates becomes an ArrayField of 0x040 and 4, and a use reads kStates.At(p). The cast to uint32_t happens once, inside At, and the additional loop variables are no longer needed. Fields with a single value, such as kMove and kRange, stay plain offsets because they have no entries to step through.

A struct that mirrors the whole record, combined with offsetof, would be another way. It would need padding members for every gap and care about alignment, and the edits still go out one field at a time, so most of that struct would serve no purpose. One helper function per array would also work, but that means six functions that differ only in two numbers. Those two numbers are data, and they fit better in the constant itself.

Two examples show that the results do not move. For participant 2, the present code computes 0x024 + 4 * 2 = 0x02c for the character and 0x034 + 2 = 0x036 for the position; kParticipants.At(2) and kPositions.At(2) give the same 0x02c and 0x036. For effect 3, the kind is at 0x251 + 3 = 0x254 and the value at 0x25e + 2 * 3 = 0x264, and both come out the same from At(3). These are the figures the existing comments already quote, so the comments stay true.

The handlers need a closer look because they run long after the loop has ended. They capture with [=, this], so an int m or p used in the body is copied into the lambda just as effect and slot are now. The ArrayField constants are constexpr objects at namespace scope and need no capture. Index 0 gives the first offset unchanged, and the loops never pass a negative index, so the cast inside At is safe. At does not check that the width matches the helper that is called: WriteInt32 on a field of width 1 would still compile, and choosing the right helper stays the author's task.

Behaviour should not change, so a test should pin down the addresses. With a record loaded, choosing an entry for participant 2 should write to the record's address plus 0x02c, 0x036, 0x03e and 0x048 for character, position, weapon and state. Entering a value for effect 3 should write 16 bits at plus 0x264. Loading a record with a different number in every entry should show each number in its own control, which would expose a wrong width on the reading side.

@@ -39,17 +39,27 @@
 // writes are skipped while HasRecord() is false.
 constexpr uint32_t kName = 0x000;
 constexpr uint32_t kCode = 0x020;
-constexpr uint32_t kParticipants = 0x024;  // 4 × 32-bit character ids
-constexpr uint32_t kPositions = 0x034;     // 4 bytes
+
+// Entries of one width that lie side by side in a record: `first` is the offset of entry 0 and
+// `width` the number of bytes each entry takes.
+struct ArrayField {
+  uint32_t first;
+  uint32_t width;
+
+  constexpr uint32_t At(int index) const { return first + width * static_cast<uint32_t>(index); }
+};
+
+constexpr ArrayField kParticipants{0x024, 4};  // 4 × 32-bit character ids
+constexpr ArrayField kPositions{0x034, 1};     // 4 bytes
 constexpr uint32_t kMove = 0x038;
-constexpr uint32_t kWeapons = 0x03c;  // 4 bytes
-constexpr uint32_t kStates = 0x040;   // 4 × 32-bit
+constexpr ArrayField kWeapons{0x03c, 1};  // 4 bytes
+constexpr ArrayField kStates{0x040, 4};   // 4 × 32-bit
 constexpr uint32_t kDescription = 0x050;
 constexpr uint32_t kRange = 0x250;
 // One byte per effect, in the order of kEffectLabels, while the values are 16-bit. Effect 3 (武)
 // has its kind at 0x251 + 3 = 0x254 and its value at 0x25e + 2 * 3 = 0x264.
-constexpr uint32_t kEffectKinds = 0x251;
-constexpr uint32_t kEffectValues = 0x25e;
+constexpr ArrayField kEffectKinds{0x251, 1};
+constexpr ArrayField kEffectValues{0x25e, 2};
 
 // Both limits count GBK bytes, so 20 bytes hold ten Chinese characters. With the two closing zeros
 // a name takes at most 22 of the 32 bytes before kCode, and a description 102 of the 512 before
@@ -226,13 +236,12 @@
   // function and its loop variables are gone.
   const auto onSound = [this] { context_.sounds.PlayOnSound(); };
   for (int m = 0; m < kEffectCount; ++m) {
-    const uint32_t effect = static_cast<uint32_t>(m);
     connect(valueEdits_[m], &NumberEdit::entered, this, [=, this](const QString&, qint64 value) {
-      WriteInt16(kEffectValues + 2 * effect, value);
+      WriteInt16(kEffectValues.At(m), value);
       onSound();
     });
     connect(kindCombos_[m], &QComboBox::activated, this, [=, this](int index) {
-      WriteByte(kEffectKinds + effect, index);
+      WriteByte(kEffectKinds.At(m), index);
       onSound();
     });
   }
@@ -247,21 +256,20 @@
   for (int p = 0; p < kParticipantCount; ++p) {
     // The four participants lie side by side in each field: slot 2 has its character at 0x024 + 8
     // = 0x02c, position at 0x036, weapon at 0x03e and state at 0x048.
-    const uint32_t slot = static_cast<uint32_t>(p);
     connect(participantCombos_[p], &QComboBox::activated, this, [=, this](int index) {
-      WriteInt32(kParticipants + 4 * slot, ComboItemValue(*participantCombos_[p], index));
+      WriteInt32(kParticipants.At(p), ComboItemValue(*participantCombos_[p], index));
       onSound();
     });
     connect(positionCombos_[p], &QComboBox::activated, this, [=, this](int index) {
-      WriteByte(kPositions + slot, index);
+      WriteByte(kPositions.At(p), index);
       onSound();
     });
     connect(weaponCombos_[p], &QComboBox::activated, this, [=, this](int index) {
-      WriteByte(kWeapons + slot, index);
+      WriteByte(kWeapons.At(p), index);
       onSound();
     });
     connect(stateCombos_[p], &QComboBox::activated, this, [=, this](int index) {
-      WriteInt32(kStates + 4 * slot, index == kStateNone ? kNoState : index);
+      WriteInt32(kStates.At(p), index == kStateNone ? kNoState : index);
       onSound();
     });
   }
@@ -317,11 +325,10 @@
     nameEdit_->ShowText(memory.ReadTextToRegionEnd(pid, Field(kName)));
     codeEdit_->setText(QString::number(readInt32(kCode)));
     for (int p = 0; p < kParticipantCount; ++p) {
-      const uint32_t slot = static_cast<uint32_t>(p);
-      ShowItemValue(participantCombos_[p], readInt32(kParticipants + 4 * slot));
-      ShowIndex(positionCombos_[p], readByte(kPositions + slot));
-      ShowIndex(weaponCombos_[p], readByte(kWeapons + slot));
-      const int32_t state = readInt32(kStates + 4 * slot);
+      ShowItemValue(participantCombos_[p], readInt32(kParticipants.At(p)));
+      ShowIndex(positionCombos_[p], readByte(kPositions.At(p)));
+      ShowIndex(weaponCombos_[p], readByte(kWeapons.At(p)));
+      const int32_t state = readInt32(kStates.At(p));
       // The reverse of the handler's mapping: -1 selects entry 28, and any other number is taken
       // as the index itself.
       ShowIndex(stateCombos_[p], state == kNoState ? kStateNone : state);
@@ -336,9 +343,8 @@
     }
     ShowIndex(rangeCombo_, readByte(kRange));
     for (int m = 0; m < kEffectCount; ++m) {
-      const uint32_t effect = static_cast<uint32_t>(m);
-      ShowIndex(kindCombos_[m], readByte(kEffectKinds + effect));
-      valueEdits_[m]->ShowNumber(memory.ReadInt16(pid, Field(kEffectValues + 2 * effect)));
+      ShowIndex(kindCombos_[m], readByte(kEffectKinds.At(m)));
+      valueEdits_[m]->ShowNumber(memory.ReadInt16(pid, Field(kEffectValues.At(m))));
     }
   }
   context_.sounds.PlayOnSound();
